When ReadReturnsOnDeadlineAndClose gets the wrong outcome from a read that should time out or be closed, the failure output doesn't say which error or value came back. If the read of the buffered byte fails, the whole test process can also terminate. Failures there should state in words what was expected and what arrived, and leave the remaining tests running. The buffered byte's value should be checked too.

This test checks three failing reads, and each check is the same pair: ASSERT_FALSE on the result, then EXPECT_EQ between its error and ErrTimeout or ErrClosed. The pair catches a wrong outcome but explains it badly. Error has no stream operator that gtest could use, so a mismatch in EXPECT_EQ is printed as the raw bytes of two Error objects. If the read succeeds instead, ASSERT_FALSE reports only a boolean and not what was read. A descriptor read can plausibly fail with a timeout, a close, the end of the stream or an errno error, so the text is the first thing I need when this test breaks.

The second problem is the ASSERT_TRUE on the buffered ReadByte, which runs before closer.join(). A failing ASSERT returns from the test body at once, and destroying a std::thread that is still joinable calls std::terminate. One failed check would therefore take down the process, along with any tests that had not run yet. I keep both ReadByte results, join, and only then check them. Using std::jthread for closer would also avoid the termination, but it would still leave that failure without its error text. Holding the results solves both with little code. The buffered byte can then be compared with 'b', the second byte of the "ab" that the test writes, whereas today any byte passes.

For the messages I add a small template, FailsWith, which takes a Result and the wanted error and returns an AssertionResult. It compares with the same == on Error that EXPECT_EQ uses, so identity still decides and a different error that merely has the same text does not pass. A PrintTo overload for Error would be the other route, but gtest would only find it in the namespace of Error. If several test files are linked together and only some of them see the overload, they could disagree about how an Error prints. A local helper avoids that risk.

Take the first read, with its 20 ms deadline. If it wrongly returned ErrEOF, the present lines would print two byte dumps, while the new check says "failed with: EOF, want error: i/o timeout". If it wrongly returned one byte, the present output only says that got was true, while the new one says "succeeded with 1, want error: i/o timeout". When the read does time out, both versions pass.

I use EXPECT_TRUE around FailsWith, so an unexpected success no longer stops the test at that point. This is safe because the helper reads error() only when the result holds no value, and both threads are joined before their results are checked. The buffered result keeps an ASSERT, because the comparison after it dereferences the value. The conditions checked on the three failing reads stay as strict as before, so no separate test of the helper seems necessary.

@@ -25,6 +25,19 @@
   TANDREL_JSON_FIELDS()
   TANDREL_PUBLIC_SELF
 };
+
+// Passes when r failed with `want` itself, by the identity that == on Error compares. Otherwise
+// the message gives the value or the error's text; gtest alone prints an Error as raw bytes.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const Error& want) {
+  if (r) {
+    return ::testing::AssertionFailure()
+           << "succeeded with " << ::testing::PrintToString(*r) << ", want error: " << want.Text();
+  }
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with: " << r.error().Text() << ", want error: " << want.Text();
+}
 
 // Each test writes through out_ and reads through reader_, which frames lines from the other end
 // of the same pipe.
@@ -189,8 +202,7 @@
   // With nothing written, the read waits until the 20 ms deadline and then fails with ErrTimeout.
   r->SetReadDeadline(StreamClock::now() + std::chrono::milliseconds(20));
   auto got = r->Read(&c, 1);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), ErrTimeout);
+  EXPECT_TRUE(FailsWith(got, ErrTimeout));
 
   r->SetReadDeadline(kNoDeadline);
   std::thread t([&] {
@@ -200,8 +212,7 @@
   });
   got = r->Read(&c, 1);
   t.join();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), ErrTimeout);
+  EXPECT_TRUE(FailsWith(got, ErrTimeout));
 
   r->SetReadDeadline(kNoDeadline);
   ASSERT_FALSE(w.Write("ab", 2));
@@ -215,11 +226,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     (void)r->Close();
   });
-  ASSERT_TRUE(reader->ReadByte());  // buffered
+  // Both results are checked only after the join: an ASSERT that returned while closer was still
+  // joinable would end the whole process.
+  auto buffered = reader->ReadByte();
   auto after = reader->ReadByte();
   closer.join();
-  ASSERT_FALSE(after);
-  EXPECT_EQ(after.error(), ErrClosed);
+  ASSERT_TRUE(buffered) << buffered.error().Text();
+  EXPECT_EQ(*buffered, 'b');
+  EXPECT_TRUE(FailsWith(after, ErrClosed));
 }
 
 // Without a descriptor left for its wake-ups, a stream fails its calls with the reason instead
